Building a device row costs more than it has to. The constructor of ManagerDeviceEntry asks the style object for an icon once per action that has one, although several actions show the same icon, and it builds a new string from the name for each request. The list for the "Menu" cell is also put together on every call without making room for its known number of entries. Please make both cheaper, since rows are built for each device and the table model asks for the menu list repeatedly. Texts, icons, signals and the order of the actions must stay as they are.

Two pieces of work in this class are repeated without need. One happens in the constructor, which runs once per device. The other is in menuActions(), which the overview model calls when its data function is asked for the editor items of the menu column. A view probably asks for those often, at least whenever it repaints or updates an editor, so that function is the one that runs most.

In the constructor, the loop calls entryIcon() for each of the 32 table rows. That helper returns a null icon at once when the name is empty. Otherwise it fetches GlobalStyleParams::instance(), converts the Latin-1 name to a QString and calls style->icon() with kind 1. The conversion allocates memory, and the style object caches icons under a key of name and kind, so each call also has to hash the string before it finds an icon that usually exists already.

The table has 19 rows with an icon name but only 12 different names. "wrench32" stands in five rows, "upload32" in three and "lock32" in two, while the other nine names occur once each. Seven of the 19 requests therefore ask for something the same constructor has already received. All 19 conversions are avoidable, because the names are fixed at compile time.

I want the table to say which icon a row uses without carrying the name itself. An enum EntryIcon lists the 12 icons, with NoIcon as value 0, and each row holds one of these values. A new helper, entryIcons(), fetches each icon once and returns an array indexed by the enum. The loop then reads icons[plain[i].icon], and QIcon is implicitly shared, so handing the same icon to five actions does not duplicate its contents.

The names move into a static array of QStringLiteral values inside that helper. They are set up on the first call and passed by reference afterwards, so a later entry does not build any string for its icon lookups. The order of this array has to match the enum, and I say so in the comment above it. Two short lists next to each other are easy to compare, and both take their size from EntryIconCount.

The Update Firmware row shows the difference. Today "wrench32" is converted and looked up for index 4, then again for 5, 6, 26 and 28, which makes five conversions and five lookups. With the enum, WrenchIcon is looked up once and those five actions read the same array element. Over ten devices with the style object present, the lookups go from 190 to 120, the calls of instance() from 190 to 10, and the conversions from 190 to none.

It is tempting to keep the icon array itself static, so that later entries skip the lookups as well. I decide against it, because GlobalStyleParams returns empty icons for names that are not cached while it has no provider, and a provider can be installed later. A static array filled too early would keep those empty icons for the rest of the run. Fetching the array once per entry keeps today's behaviour, where each new entry gets what the style object offers at that moment.

The same thought rules out storing the translated texts across entries. entryText() looks up the text when the entry is built, so a translator installed between two entries takes effect for the second one. A shared store would need to be invalidated on a language change. The texts stay exactly as they are, including the lookups for the empty ones.

Another way would be to leave the names in the table and detect repeated ones at run time, for instance by searching the earlier rows. That touches fewer rows, but it replaces a fixed relation with a comparison of strings or an additional index table. The enum expresses the sharing directly, and a misspelt enumerator fails to compile, whereas a misspelt name in a row only yields a wrong or missing icon.

The edge cases of the old helper need to survive. A row without an icon must still get a null QIcon, which holds because the loop in entryIcons() starts after NoIcon and leaves element 0 default-constructed. When GlobalStyleParams::instance() returns null, which happens after the style object has been destroyed at shutdown, the whole array stays default-constructed, so every action gets a null icon just as today. The kind passed to the style object remains 1.

One comment in the constructor becomes wrong with this. It warns that a table with too few rows compiles and that entryIcon would then read through a null name. A zero-filled row now has the icon value 0, which is NoIcon, and a null text, for which QCoreApplication::translate returns an empty string. Such an action would silently lack text, icon and signal instead of crashing, so the comment must describe that, and the advice to place a new row at its enum position still applies.

In menuActions() the weakness is small but sits on the more frequent path. The list starts empty and grows by 25 single appends, so QList has to enlarge its storage several times on the way, although menuOrder() returns an array whose size is known. Reserving order.size() entries first lets the list take its full storage in one step. The appended pointers and their order do not change, and the first one is still the action at DeviceSettingsAction.

Keeping a finished list in each entry would make menuActions() cheaper still, because returning it would only raise a reference count. That needs a new member in the class declaration, which other files include, and I would rather keep this change local to the implementation. A map from entries to lists at file scope would avoid the member, but it would add a lookup and a cleanup duty in the destructor to save copying 25 pointers, which is not a good trade.

A test should pin down the results, not the speed. With a style object whose provider returns a recognisable icon per name, the actions at 4, 5, 6, 26 and 28 must all carry the "wrench32" icon, those at 29 and 31 "lock32" and the one at 30 "unlock32", while indices such as 2 and 12 have a null icon right after construction. That would catch a mismatch between the enum and the array of names. For menuActions() it is enough to compare the 25 pointers with action(i) for each i in menuOrder(). A counting provider would be of little use here, since the style object's own cache already hides repeated requests from it.

@@ -19,14 +19,41 @@
 
 namespace {
 
-// An empty name and a missing style object both give a null icon. The name itself must not be
-// null, as its first character is read at once.
-QIcon entryIcon(const char *name)
-{
-    if (!*name)
-        return QIcon();
-    GlobalStyleParams *style = GlobalStyleParams::instance();
-    return style ? style->icon(QString::fromLatin1(name), 1) : QIcon();
+// The different icons of the actions; several actions share one.
+enum EntryIcon
+{
+    NoIcon,
+    LinedPaperIcon,
+    WrenchIcon,
+    UploadIcon,
+    BoxUploadIcon,
+    ExchangeIcon,
+    BarGraphIcon,
+    SmileIcon,
+    LightbulbIcon,
+    MonitorIcon,
+    LeftTurnArrowIcon,
+    LockIcon,
+    UnlockIcon,
+    EntryIconCount
+};
+
+// Looks each icon up once, indexed by EntryIcon. NoIcon is a null icon, and without a style object
+// all of them are. The names stand in the order of the enum.
+std::array<QIcon, EntryIconCount> entryIcons()
+{
+    static const std::array<QString, EntryIconCount> names{
+        QString(),                     QStringLiteral("linedpaper32"), QStringLiteral("wrench32"),
+        QStringLiteral("upload32"),    QStringLiteral("boxupload32"),  QStringLiteral("exchange32"),
+        QStringLiteral("bargraph32"),  QStringLiteral("smile32"),      QStringLiteral("lightbulb32"),
+        QStringLiteral("monitor32"),   QStringLiteral("leftturnarrow32"), QStringLiteral("lock32"),
+        QStringLiteral("unlock32")};
+    std::array<QIcon, EntryIconCount> icons;
+    if (GlobalStyleParams *style = GlobalStyleParams::instance()) {
+        for (int i = NoIcon + 1; i < EntryIconCount; ++i)
+            icons[i] = style->icon(names[i], 1);
+    }
+    return icons;
 }
 
 // The table holds source texts marked under this same context name, and the lookup happens here,
@@ -52,7 +79,7 @@
     struct Plain
     {
         const char *text;
-        const char *icon;
+        EntryIcon icon;
         // One pointer type serves all rows because these signals take the entry alone; a signal
         // with a further parameter cannot go into the table.
         Signal signal;
@@ -60,65 +87,70 @@
     // Index order; actions 0, 1 and 2 are not plain, 15 is the checkable controller toggle and 16, 17 pass an
     // argument.
     static const Plain plain[ActionCount] = {
-        {"", "", nullptr},
-        {"", "", nullptr},
-        {QT_TRANSLATE_NOOP("ManagerDeviceEntry", "Reset"), "", nullptr},
-        {QT_TRANSLATE_NOOP("ManagerDeviceEntry", "Device/Network Settings..."), "linedpaper32",
+        {"", NoIcon, nullptr},
+        {"", NoIcon, nullptr},
+        {QT_TRANSLATE_NOOP("ManagerDeviceEntry", "Reset"), NoIcon, nullptr},
+        {QT_TRANSLATE_NOOP("ManagerDeviceEntry", "Device/Network Settings..."), LinedPaperIcon,
          &Model::showDeviceInfoRequested},
-        {QT_TRANSLATE_NOOP("ManagerDeviceEntry", "Update Firmware..."), "wrench32",
+        {QT_TRANSLATE_NOOP("ManagerDeviceEntry", "Update Firmware..."), WrenchIcon,
          &Model::guidedFirmwareUpdateRequested},
-        {QT_TRANSLATE_NOOP("ManagerDeviceEntry", "Upload Custom Firmware..."), "wrench32",
+        {QT_TRANSLATE_NOOP("ManagerDeviceEntry", "Upload Custom Firmware..."), WrenchIcon,
          &Model::guidedFirmwareUploadRequested},
-        {QT_TRANSLATE_NOOP("ManagerDeviceEntry", "Switch to Firmware Update Mode"), "wrench32",
+        {QT_TRANSLATE_NOOP("ManagerDeviceEntry", "Switch to Firmware Update Mode"), WrenchIcon,
          &Model::switchToFirmwareUploadRequested},
-        {QT_TRANSLATE_NOOP("ManagerDeviceEntry", "Update Preset Library..."), "upload32",
+        {QT_TRANSLATE_NOOP("ManagerDeviceEntry", "Update Preset Library..."), UploadIcon,
          &Model::updatePresetLibRequested},
-        {QT_TRANSLATE_NOOP("ManagerDeviceEntry", "Upload Custom Preset Lib..."), "upload32",
+        {QT_TRANSLATE_NOOP("ManagerDeviceEntry", "Upload Custom Preset Lib..."), UploadIcon,
          &Model::uploadPresetLibRequested},
-        {QT_TRANSLATE_NOOP("ManagerDeviceEntry", "Upload %1..."), "upload32", &Model::uploadDddRequested},
-        {QT_TRANSLATE_NOOP("ManagerDeviceEntry", "Upload Designer Project"), "boxupload32",
+        {QT_TRANSLATE_NOOP("ManagerDeviceEntry", "Upload %1..."), UploadIcon, &Model::uploadDddRequested},
+        {QT_TRANSLATE_NOOP("ManagerDeviceEntry", "Upload Designer Project"), BoxUploadIcon,
          &Model::uploadDeveloperProjectRequested},
-        {QT_TRANSLATE_NOOP("ManagerDeviceEntry", "Force Resync"), "exchange32",
+        {QT_TRANSLATE_NOOP("ManagerDeviceEntry", "Force Resync"), ExchangeIcon,
          &Model::refreshDeviceRequested},
-        {QT_TRANSLATE_NOOP("ManagerDeviceEntry", "Change Vendor Id..."), "",
+        {QT_TRANSLATE_NOOP("ManagerDeviceEntry", "Change Vendor Id..."), NoIcon,
          &Model::openVendorIdDialogRequested},
-        {QT_TRANSLATE_NOOP("ManagerDeviceEntry", "Send Vendor Data..."), "",
+        {QT_TRANSLATE_NOOP("ManagerDeviceEntry", "Send Vendor Data..."), NoIcon,
          &Model::openVendorDataDialogRequested},
-        {QT_TRANSLATE_NOOP("ManagerDeviceEntry", "Edit Model Info..."), "",
+        {QT_TRANSLATE_NOOP("ManagerDeviceEntry", "Edit Model Info..."), NoIcon,
          &Model::openModelInfoDialogRequested},
-        {"", "bargraph32", nullptr},
-        {QT_TRANSLATE_NOOP("ManagerDeviceEntry", "Erase Flash"), "", nullptr},
-        {QT_TRANSLATE_NOOP("ManagerDeviceEntry", "Reset Flash"), "", nullptr},
-        {QT_TRANSLATE_NOOP("ManagerDeviceEntry", "Reset Audio State"), "", &Model::resetLivePresetRequested},
-        {QT_TRANSLATE_NOOP("ManagerDeviceEntry", "Erase All Custom Controllers"), "",
+        {"", BarGraphIcon, nullptr},
+        {QT_TRANSLATE_NOOP("ManagerDeviceEntry", "Erase Flash"), NoIcon, nullptr},
+        {QT_TRANSLATE_NOOP("ManagerDeviceEntry", "Reset Flash"), NoIcon, nullptr},
+        {QT_TRANSLATE_NOOP("ManagerDeviceEntry", "Reset Audio State"), NoIcon,
+         &Model::resetLivePresetRequested},
+        {QT_TRANSLATE_NOOP("ManagerDeviceEntry", "Erase All Custom Controllers"), NoIcon,
          &Model::eraseCusConsRequested},
-        {QT_TRANSLATE_NOOP("ManagerDeviceEntry", "Reset Device to Generic"), "",
+        {QT_TRANSLATE_NOOP("ManagerDeviceEntry", "Reset Device to Generic"), NoIcon,
          &Model::resetDeviceRequested},
-        {QT_TRANSLATE_NOOP("ManagerDeviceEntry", "Reboot Device"), "", &Model::rebootRequested},
-        {QT_TRANSLATE_NOOP("ManagerDeviceEntry", "Manage User Presets..."), "smile32",
+        {QT_TRANSLATE_NOOP("ManagerDeviceEntry", "Reboot Device"), NoIcon, &Model::rebootRequested},
+        {QT_TRANSLATE_NOOP("ManagerDeviceEntry", "Manage User Presets..."), SmileIcon,
          &Model::showUserPresetManagerRequested},
-        {QT_TRANSLATE_NOOP("ManagerDeviceEntry", "Identify Device"), "lightbulb32",
+        {QT_TRANSLATE_NOOP("ManagerDeviceEntry", "Identify Device"), LightbulbIcon,
          &Model::sendIdentifyRequested},
-        {QT_TRANSLATE_NOOP("ManagerDeviceEntry", "Monitor Device..."), "monitor32", &Model::monitorRequested},
-        {QT_TRANSLATE_NOOP("ManagerDeviceEntry", "Return to Encoder Setting"), "leftturnarrow32",
+        {QT_TRANSLATE_NOOP("ManagerDeviceEntry", "Monitor Device..."), MonitorIcon, &Model::monitorRequested},
+        {QT_TRANSLATE_NOOP("ManagerDeviceEntry", "Return to Encoder Setting"), LeftTurnArrowIcon,
          &Model::returnToEncoderSettingRequested},
-        {QT_TRANSLATE_NOOP("ManagerDeviceEntry", "Encoder Setting (DEMO)"), "wrench32",
+        {QT_TRANSLATE_NOOP("ManagerDeviceEntry", "Encoder Setting (DEMO)"), WrenchIcon,
          &Model::encoderSimulationRequested},
-        {QT_TRANSLATE_NOOP("ManagerDeviceEntry", "Configure"), "", &Model::openInputConfigurationRequested},
-        {QT_TRANSLATE_NOOP("ManagerDeviceEntry", "Restore Device Consistency..."), "wrench32",
+        {QT_TRANSLATE_NOOP("ManagerDeviceEntry", "Configure"), NoIcon,
+         &Model::openInputConfigurationRequested},
+        {QT_TRANSLATE_NOOP("ManagerDeviceEntry", "Restore Device Consistency..."), WrenchIcon,
          &Model::deviceDoctorRequested},
-        {QT_TRANSLATE_NOOP("ManagerDeviceEntry", "Set Device PIN..."), "lock32",
+        {QT_TRANSLATE_NOOP("ManagerDeviceEntry", "Set Device PIN..."), LockIcon,
          &Model::setPasswordRequested},
-        {QT_TRANSLATE_NOOP("ManagerDeviceEntry", "Remove PIN Protection"), "unlock32",
+        {QT_TRANSLATE_NOOP("ManagerDeviceEntry", "Remove PIN Protection"), UnlockIcon,
          &Model::removePasswordRequested},
-        {QT_TRANSLATE_NOOP("ManagerDeviceEntry", "Lock Device Screen"), "lock32",
+        {QT_TRANSLATE_NOOP("ManagerDeviceEntry", "Lock Device Screen"), LockIcon,
          &Model::toggleLockingStateRequested},
     };
 
     m_actions.reserve(ActionCount);
-    // A table with too few rows would still compile: the rest would be zero-filled and entryIcon
-    // would read through a null name. A new action needs its row at the position of its enum
-    // value.
+    // Not static: an icon can be empty now and present for a later entry, once the style has its
+    // icon provider.
+    const std::array<QIcon, EntryIconCount> icons = entryIcons();
+    // A table with too few rows would still compile: the rest would be zero-filled, and their
+    // actions would lack text, icon and signal. A new action needs its row at the position of its
+    // enum value.
     for (int i = 0; i < ActionCount; ++i) {
         // The two window-less actions are owned by the entry alone.
         const bool parentless = i == EncoderDemoAction || i == InputConfigAction;
@@ -126,7 +158,7 @@
         // the entry takes it out of there, so the entry has to be destroyed before the model
         // deletes its children.
         auto *action =
-            new QAction(entryIcon(plain[i].icon), entryText(plain[i].text), parentless ? nullptr : model);
+            new QAction(icons[plain[i].icon], entryText(plain[i].text), parentless ? nullptr : model);
         // Index 9 has the one text with a placeholder: "Upload %1..." becomes "Upload DDD...".
         if (i == UploadDddAction)
             action->setText(action->text().arg(QStringLiteral("ddd").toUpper()));
@@ -237,9 +269,12 @@
 
 QList<QAction *> ManagerDeviceEntry::menuActions() const
 {
+    const std::array<int, 25> &order = menuOrder();
     QList<QAction *> out;
+    // The model asks for this list from its data function, so it gets its full size at once.
+    out.reserve(int(order.size()));
     // The result holds borrowed pointers, which dangle once the entry is gone.
-    for (int i : menuOrder())
+    for (int i : order)
         out << m_actions.at(i);
     return out;
 }
